In the Link Color chooser, the only frame around a swatch follows the keyboard focus, so after tabbing away the user cannot see which colour OK will return. Show the currently selected swatch distinctly from the focused one, and keep that indication current when another swatch is clicked.

DrawSwatch paints a white rectangle, adds a black frame when ODS_FOCUS is set, and fills the rest with the colour, inset by 2 pixels. The selection in g_color.selected plays no part in the painting. After WM_INITDIALOG has set it, it changes only on BN_CLICKED, while the focus also moves with Tab. If swatch 12 is clicked and the user then tabs to swatch 13, the frame sits on 13 although 12 is still selected. If the focus goes to the OK button, no swatch is framed at all.

I keep the focus frame as it is and give the selected swatch a second black frame, 2 pixels in, with its colour pulled in by 2 more. Reusing the outer frame for the selection would hide the focus from keyboard users. Drawing the new frame directly against the colour would be almost invisible on the black swatch, so a white ring has to separate them. For a 20 by 20 item, the colour now spans 2 to 18 on both axes. A selected swatch will have its frame on that rectangle and its colour from 4 to 16, while the others look as they do today.

Painting alone is not enough, because once the selection has changed a click repaints the clicked button at most, and the previously selected one would keep its mark. The click branch therefore invalidates both the old and the new swatch when the selection really changes. Clicking 12 while 9 is selected repaints 9 without the mark and 12 with it; clicking 12 again invalidates nothing. No background erase is needed, since DrawSwatch fills the whole rectangle first. SwatchIndex gives -1 for a control that is not a swatch, and the selection is an index into kColors, so such a control is never marked.

A test should draw a selected and an unselected swatch, each with and without ODS_FOCUS, and check the pixels at insets 0, 2 and 3, using black as one of the colours. It should also check that a focus notification leaves the mark where it is. The swatches in the dialog template are probably large enough for the extra inset, but that still has to be checked.

@@ -50,8 +50,9 @@
                                                                              : -1;
 }
 
-// Paints the full rectangle white first, which also removes an old focus frame. The colour is
-// inset by 2 pixels so that the frame stays visible around it.
+// Paints the full rectangle white first, which also removes an old focus frame or selection mark.
+// The colour is inset by 2 pixels so that the focus frame stays visible around it. The selected
+// swatch has a second frame there and its colour inset by 2 pixels more.
 void DrawSwatch(const DRAWITEMSTRUCT *item)
 {
     const int index = SwatchIndex(static_cast<int>(item->CtlID));
@@ -60,6 +61,12 @@
     if (item->itemState & ODS_FOCUS)
         FrameRect(item->hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -2, -2);
+    // The white ring left between this frame and the colour keeps the mark visible on the black
+    // swatch too.
+    if (index == g_color.selected) {
+        FrameRect(item->hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&r, -2, -2);
+    }
     if (HBRUSH brush = CreateSolidBrush(kColors[index < 0 ? 0 : index])) {
         FillRect(item->hDC, &r, brush);
         DeleteObject(brush);
@@ -93,7 +100,14 @@
         // Buttons can send focus notifications as well, and only a real click may change the
         // choice.
         if (SwatchIndex(id) >= 0 && HIWORD(wParam) == BN_CLICKED) {
+            const int previous = g_color.selected;
             g_color.selected = SwatchIndex(id);
+            // The selection mark moves, so both swatches are painted again. DrawSwatch fills the
+            // whole rectangle and needs no erased background.
+            if (previous != g_color.selected) {
+                InvalidateRect(GetDlgItem(dialog, LINKCOLOR_FIRST_SWATCH + previous), nullptr, FALSE);
+                InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+            }
         } else if (id == IDOK) {
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         } else if (id == IDCANCEL) {
